When a configuration value runs over several lines, the comments between or behind those lines leave whitespace in the stored text. The blanks before an end-of-line comment stay at the end of that line, and an indented comment-only line adds its indentation to the line above. Two files that differ only in such comments can therefore give different values, and string settings are handed out exactly as stored. Whitespace directly in front of a comment should disappear along with the comment in multi-line values. Trailing blanks on lines without a comment, and the way keys are recognised, must stay as they are.

The parser cuts a line at the comment marker by taking the substring in front of it, so any blanks between the text and the marker survive. For a value on a single line this does no harm, because trim runs on the finished value before it goes into contents. For a value with continuation lines, trim only reaches the outer ends of the joined text. Whatever blanks stood before a comment on an inner line are then in the middle of the value, and nothing removes them.

The comment-only line is the more surprising case. The continuation loop trims a copy of the cut line to decide whether to append a newline, but then appends nextline itself in either case. If the comment is indented, nextline still holds the indentation, and it lands at the end of the previous line of the value. The code clearly means such a line to contribute nothing, since it already withholds the newline.

Take the three lines "b = one   # first", "  # second" and "two" with the default markers. At present the value starts as " one   ", the second line adds two more blanks, and the third adds a newline and "two". After trim the stored value is "one", five blanks, a newline and "two". With the new code the three blanks go when the value is split off, the second line adds nothing, and the result is "one", a newline and "two", which is what the file gives without its comments.

This matters because reading a std::string returns the stored text unchanged, so the stray blanks reach the caller. Numbers go through stream extraction, which is probably why the fault is easy to overlook: a number followed by blanks still reads correctly.

The obvious fix is to let cutComment strip the blanks itself, but that would change which lines count as key lines. The delimiter is configurable and may be or end in whitespace. With a single space as delimiter, the line "width # px" is cut to "width " and yields the key "width" with an empty value. If the blank were stripped before the search, the delimiter would be gone and the entry would be skipped. So the search for the delimiter and the sentry has to keep working on the text as it is cut today, and the stripping comes only after the split, or after a line has proved to be a continuation.

Trimming the end of every joined line would be simpler still, but it goes further than the problem. Trailing blanks on a line without a comment are part of the text today, and so is a carriage return, as the remark beside getline says. For "a = one  " followed by "two", the two blanks after "one" should stay. I therefore need to know whether a comment was actually cut, so cutComment now works in place and returns that as a bool. An empty marker still blanks the line, because find returns position 0 for it.

That information has to outlive one pass of the outer loop. When the continuation loop meets the next key line, it leaves that line in nextline with the comment already cut, and a second call to cutComment finds no marker any more. A flag local to the outer pass would miss the comment on every key line that directly follows another entry. I keep commented next to nextline, set it when the look-ahead line is cut, and let the outer loop only raise it for a line taken from there. It is reset whenever a new line is read from the stream.

The stripping needs the same set of whitespace characters as trim, so I move that set to namespace scope and put the trailing half of trim into trimEnd. For text of nothing but whitespace, find_last_not_of returns npos, adding 1 wraps to 0, and erase from 0 empties the string. The leading half then runs on an empty string, where erasing up to npos is harmless. The early return in trim is no longer needed, and its results are the same as before.

In the continuation loop, a line that is still non-empty after this step always holds real text. Without a comment it has passed the blank-line check, and with one it has lost its trailing whitespace. A plain empty test can therefore replace the second trimmed copy, and it guards the newline and the text together. Leading indentation of a continuation line is kept, as it is now.

Tests should pin down the three-line example above, once as the first entry and once directly after another entry, since the second form exercises the flag carried with nextline. One more case should keep the blanks of an uncommented inner line, and another should use a space as delimiter with "width # px" and expect the key to exist.

@@ -9,8 +9,9 @@
 // Reads delimiter-separated text into a map of trimmed strings and writes that map back. The file
 // constructor sets the markers first, because operator>> takes delimiter, comment and sentry from
 // the object while it parses. Each entry passes through cutComment, the split at the delimiter,
-// the joining of continuation lines and trim before it is stored; conversion to a type waits until
-// a value is read.
+// the joining of continuation lines and trim before it is stored. Whitespace in front of a comment
+// counts as part of the comment, so it does not end up inside a joined value. Conversion to a type
+// waits until a value is read.
 ConfigFile::ConfigFile(const std::string& filename, const std::string& delimiter_,
                        const std::string& comment_, const std::string& sentry_)
     : delimiter(delimiter_), comment(comment_), sentry(sentry_)
@@ -34,17 +35,21 @@
     return contents.find(key) != contents.end();
 }
 
+namespace {
+const char whitespace[] = " \n\t\v\r\f";
+
+// Strips trailing whitespace in place.
+void trimEnd(std::string& s)
+{
+    // For text of nothing but whitespace npos + 1 wraps to 0, which erases all of it.
+    s.erase(s.find_last_not_of(whitespace) + 1);
+}
+} // namespace
+
 void ConfigFile::trim(std::string& s)
 {
-    static const char whitespace[] = " \n\t\v\r\f";
-    const auto last = s.find_last_not_of(whitespace);
-    // Text of nothing but whitespace is settled here, so the search for a first character below
-    // always finds one.
-    if (last == std::string::npos) {
-        s.clear();
-        return;
-    }
-    s.erase(last + 1);
+    trimEnd(s);
+    // Text of nothing but whitespace is empty by now, and erasing up to npos leaves it so.
     s.erase(0, s.find_first_not_of(whitespace));
 }
 
@@ -61,10 +66,15 @@
 }
 
 namespace {
-// Everything before the first comment marker (an empty marker blanks the line).
-std::string cutComment(const std::string& line, const std::string& comment)
+// Cuts the line at the first comment marker (an empty marker blanks the line) and returns whether
+// there was one. Whitespace in front of the marker is left, as the delimiter may consist of it.
+bool cutComment(std::string& line, const std::string& comment)
 {
-    return line.substr(0, line.find(comment));
+    const auto pos = line.find(comment);
+    if (pos == std::string::npos)
+        return false;
+    line.erase(pos);
+    return true;
 }
 } // namespace
 
@@ -76,17 +86,22 @@
 
     // One line of look-ahead: the line that ended a value is handled next.
     std::string nextline;
+    // Whether the line read last had a comment. Kept with nextline, which may already be cut.
+    bool commented = false;
     // A key line held in nextline still has to be handled after the stream has ended, as when the
     // last line has no newline.
     while (is.good() || !nextline.empty()) {
         std::string line;
         if (nextline.empty()) {
             std::getline(is, line); // a carriage return stays part of the line
+            commented = false;
         } else {
             line.swap(nextline);
         }
 
-        line = cutComment(line, comm);
+        // Only raised here: a look-ahead line that was cut below has no marker left to find.
+        if (cutComment(line, comm))
+            commented = true;
         // Tested after the comment is cut, so a sentry inside a comment does not stop the parse.
         if (!sentry.empty() && line.find(sentry) != std::string::npos)
             return is;
@@ -98,27 +113,33 @@
         std::string key = line.substr(0, delimPos);
         // Only the first delimiter splits: "a=b=c" gives key "a" and value "b=c".
         std::string value = line.substr(delimPos + delim.length());
+        // Done after the split, so that a delimiter ending in whitespace is still found.
+        if (commented)
+            trimEnd(value);
 
         // Lines without a delimiter continue the value until a blank line, a key line
         // or the sentry.
         while (is.good()) {
             std::getline(is, nextline);
+            commented = false;
             std::string copy = nextline;
             ConfigFile::trim(copy);
             // Checked before the comment is cut, so a comment-only line does not end the value.
             if (copy.empty())
                 break;
-            nextline = cutComment(nextline, comm);
+            commented = cutComment(nextline, comm);
             // nextline stays filled on this exit, and the outer loop takes it as its next line.
             if (nextline.find(delim) != std::string::npos)
                 break;
             if (!sentry.empty() && nextline.find(sentry) != std::string::npos)
                 break;
-            copy = nextline;
-            ConfigFile::trim(copy);
-            if (!copy.empty())
+            if (commented)
+                trimEnd(nextline);
+            // A comment-only line is empty by now and adds nothing, not even its indentation.
+            if (!nextline.empty()) {
                 value += "\n";
-            value += nextline;
+                value += nextline;
+            }
             // Must be emptied once joined, or the outer loop would handle the same text again.
             nextline.clear();
         }
